Text measurement on the screen does not take line breaks into account. Today a text of several lines is measured as one long run, so its width is too large, and its height is always that of one line. Code that places or sizes things by these measurements gets the wrong box for such a text. We want the width of the widest line and the height of all the lines together. CR LF, a lone CR and a lone LF should each end a line, and a break at the end should open an empty last line. Texts without a break, including the empty text, should measure as they do now.

The two measuring functions answer for any string they are given, but both assume that the string is a single line. textWidthTwips widens the whole text and passes it to GetTextExtentPoint32W in one call. textHeightTwips leaves its text parameter unnamed and converts tmHeight, and its comment says openly that each string gets the height of one line.

The width goes wrong because GetTextExtentPoint32W does not interpret line breaks. It treats a carriage return or a line feed as one more character in the run, so the lines are measured end to end, together with whatever extent the font gives to the control characters. The height goes wrong for a simpler reason: the text never enters the calculation.

An example shows the size of the error. Suppose the screen has 96 dots per inch, so that one pixel is 15 twips, and a font in which "Total" is 24 pixels wide, "Outstanding" is 58 pixels wide and tmHeight is 13. For "Total\r\nOutstanding" the present width is at least about 82 pixels, or 1230 twips, and the present height is 13 pixels, or 195 twips. The block really needs 58 by 26 pixels, so the new results are 870 and 390 twips.

Both functions must agree on what a line is, so I want one place that cuts the text, and both will use it. That is linesOf, a helper in the unnamed namespace that returns string views into the caller's text. The width takes the maximum over those lines, and the height multiplies the line height by their number. If each function searched for breaks in its own way, the width and height of the same text could one day rest on different rules.

The cutting rule needs care with the pair. A CR directly followed by an LF is one break, while either character alone is a break too. An LF followed by a CR is therefore two breaks with an empty line between them. The number of lines is always the number of breaks plus one. So "a\r\n" has two lines, the second one empty, and with the 13-pixel font its height is 390 twips. I prefer this to dropping the last empty line, because text that continues after the break would start on that second line.

The same rule keeps the empty text right without a special case. linesOf returns one empty line for it, so the height stays one tmHeight. The width starts at zero, and the single empty line is still measured through the same call as before. A text without any break comes back as one view of the whole string, so it goes through widen, GetTextExtentPoint32W and the rounding exactly as it does now.

I cut the UTF-8 text before widening it. The bytes for CR and LF never occur inside a multibyte UTF-8 sequence, so looking for them bytewise cannot split a character. The height also benefits, because it only needs the number of lines and does not have to convert the text to UTF-16 at all. Widening first would work as well, but it would make the height pay for a conversion whose result it does not use.

Another way would be DrawTextW with DT_CALCRECT, which can measure several lines in one call. I decide against it because its flags bring in more than line breaks: without DT_NOPREFIX an ampersand is taken as a mnemonic prefix, for instance. Its result for a single line would also have to be proved equal to that of GetTextExtentPoint32W. Staying with the present GDI calls makes it plain that measurements of one line do not move.

The line height remains tmHeight, which is ascent plus descent without the external leading. Adding tmExternalLeading between lines would be a different spacing rule, and DrawTextW leaves that leading out unless DT_EXTERNALLEADING asks for it. A plain multiple of tmHeight is therefore the consistent choice, and it keeps the height of one line as the unit from which larger heights are built. Whether the code that paints printed text advances by the same amount for each line still has to be checked.

ScreenText already holds the device context with the font selected, so measuring one line belongs there. I give it lineWidth and lineHeight, both in pixels, which fits its comment that sizes are in pixels. They take over the two GDI calls, and the dc accessor then has no purpose, because nothing outside the class needs the raw handle any more. The conversion to twips stays in Appearance, where scale_ lives. It happens once, after the maximum or the multiplication, so that rounding errors of separate lines cannot add up at a resolution where a pixel is not a whole number of twips.

For the maximum I use a plain comparison instead of std::max, since windows.h can define max as a macro and nothing in this code needs to depend on that setting. For the height I multiply in double, which toTwips accepts anyway, so the product of line height and line count cannot overflow an int before the conversion. The public signatures stay the same. The one thing that callers of TextWidth and TextHeight would notice is the new result for a text with line breaks. The headless estimate in EstimatedFontMetrics is a separate implementation, and whether it handles breaks in the same way should be checked as well.

A test should compare measurements with each other and not with fixed pixel counts, because the installed fonts and the resolution vary. The width of "Total\r\nOutstanding" should equal the larger of the widths of its two words, and the order of the lines should not matter. Since rounding happens after the multiplication, exact height ratios are safest where a pixel is a whole number of twips, as at 96 dots per inch. There, "a\r\nb", "a\rb" and "a\nb" should each be twice as high as "a", "a\n\nb" three times and "a\n" twice. The empty text should keep the height of one line.

@@ -2,6 +2,9 @@
 #include "views/win32/Appearance.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "ResourceIds.h"
 #include "forms/Control.h"
@@ -39,7 +42,27 @@
   return 0;
 }
 
-// Measures text on the screen in a font; sizes in pixels.
+// The lines of a UTF-8 text, without their line breaks. A carriage return with a line feed right
+// after it is one break, and either of them alone is a break too. There is always one line more
+// than there are breaks: an empty text is one empty line, and a break at the end of the text opens
+// an empty last line. The views point into the text given.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  for (;;) {
+    // No multibyte sequence of UTF-8 holds the byte of a CR or LF, so no character is split here.
+    const std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) {
+      lines.push_back(text.substr(start));
+      return lines;
+    }
+    lines.push_back(text.substr(start, end - start));
+    const bool pair = text.substr(end, 2) == "\r\n";
+    start = end + (pair ? 2 : 1);
+  }
+}
+
+// Measures lines of text on the screen in a font; sizes in pixels.
 class ScreenText {
  public:
   // The font is selected into a screen DC. The destructor puts back the previous object before
@@ -51,7 +74,23 @@
   }
   ScreenText(const ScreenText&) = delete;
   ScreenText& operator=(const ScreenText&) = delete;
-  HDC dc() const { return dc_; }
+
+  // The width of one line. GDI does not break lines here: it would measure a CR or LF as one more
+  // character, so the line must hold none.
+  int lineWidth(std::string_view line) const {
+    const std::wstring wide = widen(line);
+    SIZE size{};
+    GetTextExtentPoint32W(dc_, wide.c_str(), static_cast<int>(wide.size()), &size);
+    return static_cast<int>(size.cx);
+  }
+
+  // The height of a line: the font's ascent plus descent. tmHeight leaves out the font's external
+  // leading.
+  int lineHeight() const {
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc_, &metrics);
+    return static_cast<int>(metrics.tmHeight);
+  }
 
  private:
   HDC dc_;
@@ -149,21 +188,24 @@
 
 int Appearance::textWidthTwips(const forms::TextFont& font, std::string_view text) const {
   const ScreenText screen(this->font(font));
-  const std::wstring wide = widen(text);
-  SIZE size{};
-  GetTextExtentPoint32W(screen.dc(), wide.c_str(), static_cast<int>(wide.size()), &size);
+  // A text of several lines is as wide as its widest line.
+  int widest = 0;
+  for (const std::string_view line : linesOf(text)) {
+    const int width = screen.lineWidth(line);
+    if (width > widest) widest = width;
+  }
   // The pixel width is turned into twips by scale_ at the screen's resolution, then rounded.
-  return static_cast<int>(std::lround(scale_.toTwips(size.cx)));
-}
-
-// The text is not used: each string gets the height of one line in the font.
-int Appearance::textHeightTwips(const forms::TextFont& font, std::string_view) const {
-  // The height of a line: the font's ascent plus descent.
+  return static_cast<int>(std::lround(scale_.toTwips(widest)));
+}
+
+// Only the number of lines in the text counts, not what they say; an empty text is one line high.
+int Appearance::textHeightTwips(const forms::TextFont& font, std::string_view text) const {
   const ScreenText screen(this->font(font));
-  TEXTMETRICW metrics{};
-  GetTextMetricsW(screen.dc(), &metrics);
-  // tmHeight leaves out the font's external leading.
-  return static_cast<int>(std::lround(scale_.toTwips(metrics.tmHeight)));
+  // The lines stand directly below each other, with no leading between them. The height is rounded
+  // once, for the whole text.
+  const double pixels =
+      static_cast<double>(screen.lineHeight()) * static_cast<double>(linesOf(text).size());
+  return static_cast<int>(std::lround(scale_.toTwips(pixels)));
 }
 
 }  // namespace karvelo::views::win32
